Several unit checks of the noise module pass when a voice is silent or a buffer is only partly clean. The hostile-values test accepts an output of zeros as finite and never looks at the outputs after an out-of-range voice count. The voice-state test judges an idle voice by one sample, and would not notice if the module went inactive before its last output is released. These tests should prove that the voices sound where they are meant to, also after hostile settings and counts, and that cleared buffers are zero throughout. Module behaviour stays as it is.

The weakness is in what the unit tests accept, not in the noise module. HostileValuesKeepOutputsFinite judges the four ports only with modulatorrig::allFinite, and a buffer full of zeros is finite. A module that stops rendering passes that check as easily as one that copes with the values. The voice states make this worse: they are sent once, before the loop over the rates, so the test silently relies on every updateSampleRate call leaving them alone.

A concrete input shows the gap. Suppose updateSampleRate put all voices back to idle. At the first rate, 8000, the module would then render 0.0 for every sample, allFinite would return true for each hostile level and timbre, and the remaining rates would go the same way. With the new lines, the states are sent after each rate change, and a block at level 0.5 and timbre 0 must contain a sample other than 0.0 on all four ports. A module that renders nothing fails there at the first rate.

I send kVoiceActive inside the rate loop because that is how the module is used: the engine sends per-voice states every block, so surviving a rate change without a fresh state is not something this test should demand. The ordinary block comes twice per rate. The first one proves that the voices are sounding when the hostile values arrive. The second one proves that a NaN, an infinity or a pole near 0.9999 has not left a voice dead once sensible settings return.

For that ordinary block I pick white noise at level 0.5. Timbre 0 means a pole of 0, so whatever the filter holds from a level of 1e6 has no weight in the new samples, and the check does not depend on how long a dark filter takes to settle. I ask only for one nonzero sample and for finite values. Comparing with an exact sequence would mean tracking each voice through thousands of blocks and would tie this test to details that it is not about.

The loop over out-of-range counts has a simpler hole. It sends a count such as 33 or -5, uses the same number as the voice index, renders a block and then compares only voiceCount() with the served value. The outputs of that block go unread, although the test is named after them. I add the finite check on the four ports for each count. Because the ordinary block now comes last in the rate loop, I set 1e6 and -2.0 again before the counts, so that they still meet the settings they meet today.

After the last count, -2147483648, the module serves a single voice. Going back to four voices and asking for ordinary noise once more shows that the extreme counts and indices do no lasting harm. The states have to be sent again there too, since voices dropped by a smaller count cannot be expected to come back active on their own.

VoiceStatesCountAndRelease has the same kind of weakness. It calls voice 1 silent because samples[5] is 0.0, so a stray value at index 6 passes, and it does not look at voice 3 at all, although that voice is idle as well. Reading the whole buffer of both voices, history included, settles that. The buffer of the dropped voice 2 is already read in full, so I leave that line alone.

The release part is the more interesting one. Today the four outputs are released in a row and isActive() is read once afterwards. If the module went inactive at the first release, the final EXPECT_FALSE would still hold. With the new lines, isActive() must be true before each release, so such a module fails at v equal to 1. This matches the reference counting that the modules share, where the active flag drops only when the count reaches 0.

The final check on port 0 also needs something to clear. After the count falls to 2, nothing in the test shows that voice 0 still holds sound, so a count change that wiped every voice would make the later check on zeros pass for the wrong reason. I therefore activate voice 0 again, render a block, and require both sound and the state kVoiceActive before the releases begin. The existing expectation of kVoiceIdle afterwards then describes a real transition. I do not check the kept voice straight after the count change, because whether its block survives until the next render is probably true but not something this test has promised so far.

Two small predicates, sounds and silent, carry these checks. The first reads only the current block, because the history may still hold samples from before. The second reads the whole buffer, because a clear has to reach the history too. No existing expectation gets weaker: the one-sample check on voice 1 and the loop over port 0 are both contained in the checks that take their place. A SCOPED_TRACE with the rate makes a failure inside the rate loop easy to place.

@@ -29,6 +29,20 @@
     sendNoise(rig, colour, level);
     rig.patch(OUTPUT_NOISE, IN_LEFT_MIXER);
     return rig.render(blocks);
+}
+
+// Whether the port's current block holds anything but zeros.
+bool sounds(const SignalPort& port) {
+    for (int i = 0; i < port.blockLength; ++i)
+        if (port.samples[i] != 0.0f) return true;
+    return false;
+}
+
+// Whether every sample of the port's buffer, history included, is zero.
+bool silent(const SignalPort& port) {
+    for (float x : modulatorrig::wholeBuffer(port))
+        if (x != 0.0f) return false;
+    return true;
 }
 
 double lagOneCorrelation(const std::vector<float>& x) {
@@ -97,6 +111,16 @@
         noise_.control(params_, NoiseModule::kVoiceStateCode);
     }
 
+    // One block of white noise at an ordinary level: all four voices sound and are finite.
+    void expectOrdinaryNoise() {
+        settings(0.5f, 0.0f);
+        noise_.processBlock();
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_TRUE(sounds(*port_[v])) << v;
+            EXPECT_TRUE(modulatorrig::allFinite(*port_[v])) << v;
+        }
+    }
+
     NoiseModule noise_;
     NoiseParams params_;
     SignalPort* port_[4] = {};
@@ -145,23 +169,35 @@
     voiceState(2, kVoiceActive);
     noise_.processBlock();
     EXPECT_NE(port_[0]->samples[5], 0.0f);
-    EXPECT_EQ(port_[1]->samples[5], 0.0f);
     EXPECT_NE(port_[2]->samples[5], 0.0f);
+    for (int v : {1, 3}) EXPECT_TRUE(silent(*port_[v])) << v;
     params_.voiceCount = 2;
     noise_.control(params_, NoiseModule::kVoiceCountCode);
     for (float x : modulatorrig::wholeBuffer(*port_[2])) ASSERT_EQ(x, 0.0f);
-    for (int v = 0; v < 4; ++v) noise_.releaseOutput(v);
+    // Voice 0 sounds before the releases, so that the last one has something to clear.
+    voiceState(0, kVoiceActive);
+    noise_.processBlock();
+    EXPECT_TRUE(sounds(*port_[0]));
+    EXPECT_EQ(noise_.voiceState(0), kVoiceActive);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_TRUE(noise_.isActive()) << "inactive before the release of voice " << v;
+        noise_.releaseOutput(v);
+    }
     EXPECT_FALSE(noise_.isActive());
-    for (float x : modulatorrig::wholeBuffer(*port_[0])) ASSERT_EQ(x, 0.0f);
+    for (int v = 0; v < 4; ++v) EXPECT_TRUE(silent(*port_[v])) << v;
     EXPECT_EQ(noise_.voiceState(0), kVoiceIdle) << "no stale active state while nobody listens";
 }
 
-// Hostile settings and rates: every output stays a finite number.
+// Hostile settings, rates and counts: every output stays a finite number, and the voices sound
+// again once ordinary settings return.
 TEST_F(NoiseUnit, HostileValuesKeepOutputsFinite) {
-    for (int v = 0; v < 4; ++v) voiceState(v, kVoiceActive);
     const auto& values = modulatorrig::hostileValues();
     for (float rate : modulatorrig::supportedRates()) {
+        SCOPED_TRACE(rate);
         noise_.updateSampleRate(rate);
+        // Silence is finite too: the voices must sound when the hostile values arrive.
+        for (int v = 0; v < 4; ++v) voiceState(v, kVoiceActive);
+        expectOrdinaryNoise();
         for (float level : values) {
             for (float timbre : values) {
                 settings(level, timbre);
@@ -175,8 +211,10 @@
             for (int b = 0; b < 2000; ++b) noise_.processBlock();
             for (int v = 0; v < 4; ++v) ASSERT_TRUE(modulatorrig::allFinite(*port_[v])) << timbre;
         }
-    }
-    // Out-of-range counts settle on the nearest count the module serves.
+        expectOrdinaryNoise();
+    }
+    // Out-of-range counts settle on the nearest count the module serves, under hostile settings.
+    settings(1e6f, -2.0f);
     const std::pair<std::int32_t, std::int32_t> counts[] = {
         {-5, 1}, {0, 1}, {33, kMaxVoices}, {2147483647, kMaxVoices}, {-2147483647 - 1, 1}};
     for (const auto& [count, served] : counts) {
@@ -185,5 +223,11 @@
         voiceState(count, kVoiceActive);
         noise_.processBlock();
         EXPECT_EQ(noise_.voiceCount(), served) << count;
-    }
-}
+        for (int v = 0; v < 4; ++v) ASSERT_TRUE(modulatorrig::allFinite(*port_[v])) << count << " " << v;
+    }
+    // Back at four voices, all of them sound again.
+    params_.voiceCount = 4;
+    noise_.control(params_, NoiseModule::kVoiceCountCode);
+    for (int v = 0; v < 4; ++v) voiceState(v, kVoiceActive);
+    expectOrdinaryNoise();
+}
